The export size tests never type a custom height. They only type widths, so a fault in how the height text is read, limited or signalled could go unnoticed. Please add coverage for typed heights: which texts give a size and which give none, that the text is kept as typed and leaves the width alone, and when the callback and the height signal fire.

ExportSizeChoice holds two custom texts with parallel setters, setCustomWidth and setCustomHeight, and each has its own signal. The signal checks type "1600" and then "1601" after the kind change, then expect 4 callback calls, one kindChanged and one customWidthChanged. Nothing there calls setCustomHeight or listens to customHeightChanged. The two setters are probably near copies of each other, and that is where a slip such as emitting the wrong signal or storing into the wrong member easily happens. With only the width exercised, such a slip would pass.

The rules for the height are already settled. The contract of customExportSize treats each text alike: it trims spaces and tabs but not line breaks, and then wants one whole number. checkedCustomSize rounds both sides half away from zero and requires both to land from 64 to 8000. I can therefore state exact expectations without changing the program. I still assume that preset() passes both texts to customExportSize, which its description strongly suggests.

I want a separate table test for the height rather than a second column in a table of widths. When only the height varies and the width stays at 1600, a failure points directly at the height. The table does not need every malformed text, because both sides share one parser. It needs the empty text, both limits from inside and outside, a fraction, surrounding spaces and a trailing line break. Each case also checks that customHeight() returns the text as typed and that customWidth() is still "1600", which catches a setter that writes to the wrong member.

Two inputs show the value of this. For a custom choice of 1600 by 900, typing the height "63" must give no preset, while a version that limited only the width would return 1600 by 63. Typing "64.5" must give 1600 by 65, and a version that cut the fraction off would return 1600 by 64. Today neither height is typed, so both faults could stay hidden. With the new cases, each one fails an expectation, and the typed text in the failure message names the case.

For the notifications I continue the existing sequence after its width check, because the callback count is already 4 there and the choice was made from a ratio preset, whose height text starts at "900". Setting "900" again must raise the count to 5 and leave customHeightChanged at 0. Setting "901" must raise the count to 6 and emit the signal once. I check the counts after each call, so that a signal on the unchanged value cannot be mistaken for the one on the real change. Repeating the width count of 1 at the end pins down that a height edit does not emit customWidthChanged. The height spy can be created right there, since only the height calls after it matter to its count.

@@ -83,6 +83,34 @@
     }
 }
 
+TEST(ExportSizeChoice, TypedHeightDecidesTheSizeByTheSameRulesAsTheWidth) {
+    struct Case {
+        const char* height;
+        std::optional<platform::Size> size;
+    };
+    // The width stays at 1600. Heights from 64 to 8000 inclusive are accepted, a fraction rounds
+    // and surrounding spaces are trimmed, but a line break is not.
+    const Case cases[] = {
+        {"", std::nullopt},     {"63", std::nullopt},
+        {"8001", std::nullopt}, {"900\n", std::nullopt},
+        {"64", platform::Size{1600, 64}},
+        {"64.5", platform::Size{1600, 65}},
+        {" 800 ", platform::Size{1600, 800}},
+        {"8000", platform::Size{1600, 8000}},
+    };
+    for (const Case& c : cases) {
+        ExportSizeChoice choice(ExportPreset::custom({1600, 900}));
+        choice.setCustomHeight(c.height);
+        EXPECT_EQ(choice.customHeight(), c.height) << "the text is kept as typed";
+        EXPECT_EQ(choice.customWidth(), "1600") << c.height;
+        if (c.size) {
+            EXPECT_EQ(choice.preset(), ExportPreset::custom(*c.size)) << c.height;
+        } else {
+            EXPECT_FALSE(choice.preset()) << c.height;
+        }
+    }
+}
+
 TEST(ExportSizeChoice, DoubledSetOnAPlatformShowsOnceARatioIsChosenAgain) {
     ExportSizeChoice choice(ExportPreset::platform(ExportPlatform::twitter));
     // Doubling leaves a platform preset unchanged, but the flag is kept and becomes scale 2 once a
@@ -113,6 +141,16 @@
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(kind.count(), 1);
     EXPECT_EQ(width.count(), 1);
+
+    // The height text starts at 900 in the same way and has a signal of its own.
+    QSignalSpy height(&choice, &ExportSizeChoice::customHeightChanged);
+    choice.setCustomHeight("900");
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(height.count(), 0);
+    choice.setCustomHeight("901");
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(height.count(), 1);
+    EXPECT_EQ(width.count(), 1);
 }
 
 TEST(ExportSizeChoice, KindsAreEqualByCaseAndPayload) {
